The simulation judges the exam readiness on one pool holding the exams of every schedule. A readiness that is too hopeful under one schedule and too cautious under another can look well calibrated there, and nobody can tell which schedule is off. After the pooled report, which should stay as it is, print for each schedule the mean predicted pass probability, the share that passed, the Brier score and, for comparison, the score of always predicting that schedule's own pass rate. Then print the decile table for each schedule. Update the description at the top.

Today every simulated exam ends up as a pair of a predicted probability and a pass flag in one vector, `calibration`. The loop over `k` knows which schedule a run belongs to, because it adds to `recall[k]` and `answers[k]` right before it stores the pair, but the pair itself carries no `k`. By the time the report is printed, the schedule is lost, and only one Brier score and one decile table can be computed.

That matters because the three schedules are not interchangeable samples. The model behind the prediction assumes default weights, and the hidden weights are spread around those, so the prediction error can depend on when tasks are asked. The schedules differ in exactly that. Errors of opposite sign then land in the same decile and cancel in the averages, while the single Brier score says nothing about where the error comes from.

A small example shows it. Take two learners. Under random order both get a prediction of 0.05 and fail. Under Leitner boxes the predictions are 0.72 and 0.74, and only the second learner passes. Under the plan the predictions are 0.76 and 0.78, and both pass. The present lines put the last four exams into the 70 to 80 % decile and print 75.0 % predicted and 75.0 % passed, which looks perfect, with a Brier score of 0.1162 over 6 exams.

With the new lines that same pooled output comes first, and then the schedules are told apart. Leitner boxes show 73.0 % predicted against 50.0 % passed and a Brier score of 0.2930, while the plan shows 77.0 % against 100.0 % and 0.0530. Random order shows 5.0 % against 0.0 % and 0.0025. The readiness is too high in one case and too low in the other, which is the information the pool hides.

A Brier score alone is hard to read per schedule, because its scale depends on how often learners pass. If nearly everybody fails, a tiny score is easy to get. So I also print p(1 - p) for the schedule's pass rate p, which is the score of always predicting that rate. In the example this gives 0.2500 for Leitner boxes, so 0.2930 means that the readiness does worse there than a constant. The constant uses the observed outcomes and so knows the pass rate in hindsight, which makes it a strict yardstick and not a competing predictor.

For the structure, I move the accumulation into a struct, `cCalibration`, that holds the count, the sum of squared errors and the three decile arrays. One instance takes every run, and an array of three takes the runs by `k`. The alternative is to keep the vector, add the schedule index to each entry and filter it in the report. That would need the same decile loop four times, or a function with a filter argument, and would store every exam only to sum it later. Sums are all that the report needs.

The pooled figures must not move, since someone may compare them with an earlier run. `Add` uses the same error term, the same `std::min(9, ...)` bucket and the same additions as the present loop. The runs reach it in the same order in which they are pushed into the vector now, learner by learner and schedule by schedule. The format strings of the pooled headline and of the decile rows stay character for character, so that part of the output is the same.

Feeding the pooled instance directly is deliberate. I could instead merge the three schedule instances at the end, but that would add the floating-point numbers in a different order, and a last printed digit could change in rare cases. One additional `Add` call per run costs nothing worth mentioning next to simulating a schedule.

The mean prediction and the pass rate of a schedule come from its decile arrays, because every exam falls into exactly one decile and the ten sums add up to the total. I use `std::accumulate` for that, so `<numeric>` has to be included. Separate running totals would avoid the include, but they would keep the same fact twice. The initial value has to be `0.0`, not `0`, since an integer start value would truncate each partial sum.

On the edges, a prediction of exactly 1 still goes into the last decile through `std::min`, and empty deciles are still skipped in printing. With no learners at all the pooled score is a division of zero by zero today and prints as not a number. The new means and scores behave the same way, and I leave that alone because such a run has no result to report. With few learners the per-schedule tables are thin, since each has a third of the pooled exams, but the exams column shows how much each row rests on.

Nothing that feeds the simulation changes. The random generators, the weights, the schedules and the arguments are untouched, so this is purely a matter of reporting. A reader of the output sees more lines after the pooled decile table, and a script that takes the last table as the pooled one would now get the table of the plan. The comment at the top describes what is reported, so it has to mention the split and the comparison score.

A test should pin down two things. For a fixed seed, the output up to the end of the pooled decile table should be identical to what the program prints now. Beyond that, the three per-schedule exam counts in a decile should add up to the pooled count, and the plain average of the three Brier scores should match the pooled one within rounding, because each schedule contributes the same number of exams. The six-exam example above would serve well as a hand-checked case for `cCalibration`.

@@ -5,7 +5,8 @@
 // it is by default), Leitner boxes (intervals 1, 2, 4, 8, 16 days) and the plan with the
 // exam date set (the program's own rules, cPlanRule). Reports the mean recall on exam
 // day, the answers given, and how well the readiness predicted the pass rate (by decile
-// of the prediction, and the Brier score).
+// of the prediction, and the Brier score): over the exams of all schedules together, then
+// for each schedule, beside the Brier score of always predicting its own pass rate.
 //
 //     LearnerSimulation [LEARNERS [DAYS [SEED]]]
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -130,6 +132,40 @@
     return Finish(s, exam, examTime);
 }
 
+// How well the readiness predicted the exams added here: the sums by decile of the
+// prediction, and the squared errors for the Brier score.
+struct cCalibration {
+    std::size_t exams = 0;
+    double squaredError = 0;
+    std::array<int, 10> n{};
+    std::array<double, 10> predicted{}, passed{};
+
+    void Add(const cRun& run) {
+        const double p = run.predicted;
+        const bool pass = run.passed;
+        ++exams;
+        squaredError += (p - pass) * (p - pass);
+        const int d = std::min(9, static_cast<int>(p * 10));
+        ++n[d]; predicted[d] += p; passed[d] += pass;
+    }
+
+    double Brier() const { return squaredError / exams; }
+    double MeanPredicted() const {
+        return std::accumulate(predicted.begin(), predicted.end(), 0.0) / exams;
+    }
+    double PassRate() const { return std::accumulate(passed.begin(), passed.end(), 0.0) / exams; }
+    // The Brier score of predicting the pass rate for every exam.
+    double ConstantBrier() const { return PassRate() * (1 - PassRate()); }
+
+    void PrintDeciles() const {
+        std::printf("%-8s %8s %10s %10s\n", "decile", "exams", "predicted", "passed");
+        for (int d = 0; d < 10; ++d)
+            if (n[d])
+                std::printf("%3d-%3d%% %8d %9.1f%% %9.1f%%\n", d * 10, d * 10 + 10, n[d],
+                            predicted[d] / n[d] * 100, passed[d] / n[d] * 100);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,7 +176,8 @@
     g_days = argc > 2 ? std::max(1, std::atoi(argv[2])) : g_days;
     std::mt19937_64 seeds(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 2026);
     std::array<double, 3> recall{}, answers{};
-    std::vector<std::pair<double, bool>> calibration;
+    cCalibration pooled;
+    std::array<cCalibration, 3> bySchedule;
     for (int l = 0; l < learners; ++l) {
         cFsrsWeights w = kFsrsDefaultWeights;
         std::lognormal_distribution<double> spread(0, 0.15);
@@ -155,7 +192,8 @@
         for (int k = 0; k < 3; ++k) {
             recall[k] += runs[k].recall / learners;
             answers[k] += double(runs[k].answers) / learners;
-            calibration.push_back({runs[k].predicted, runs[k].passed});
+            pooled.Add(runs[k]);
+            bySchedule[k].Add(runs[k]);
         }
     }
     const char* names[3] = {"random order", "Leitner boxes", "plan"};
@@ -165,19 +203,20 @@
         std::printf("%-14s %11.1f%% %10.0f %22.3f\n", names[k], recall[k] * 100, answers[k],
                     recall[k] * 1000 / answers[k]);
     std::printf("plan vs Leitner: %+.1f%% answers\n", (answers[2] / answers[1] - 1) * 100);
-    double brier = 0;
-    std::array<int, 10> n{}; std::array<double, 10> predicted{}, passed{};
-    for (const auto& [p, pass] : calibration) {
-        brier += (p - pass) * (p - pass);
-        const int d = std::min(9, static_cast<int>(p * 10));
-        ++n[d]; predicted[d] += p; passed[d] += pass;
-    }
-    std::printf("readiness calibration over %zu exams, Brier score %.4f\n", calibration.size(),
-                brier / calibration.size());
-    std::printf("%-8s %8s %10s %10s\n", "decile", "exams", "predicted", "passed");
-    for (int d = 0; d < 10; ++d)
-        if (n[d])
-            std::printf("%3d-%3d%% %8d %9.1f%% %9.1f%%\n", d * 10, d * 10 + 10, n[d],
-                        predicted[d] / n[d] * 100, passed[d] / n[d] * 100);
+    std::printf("readiness calibration over %zu exams, Brier score %.4f\n", pooled.exams,
+                pooled.Brier());
+    pooled.PrintDeciles();
+    std::printf("readiness by schedule\n");
+    std::printf("%-14s %10s %10s %8s %20s\n", "schedule", "predicted", "passed", "Brier",
+                "Brier of pass rate");
+    for (int k = 0; k < 3; ++k) {
+        const cCalibration& c = bySchedule[k];
+        std::printf("%-14s %9.1f%% %9.1f%% %8.4f %20.4f\n", names[k], c.MeanPredicted() * 100,
+                    c.PassRate() * 100, c.Brier(), c.ConstantBrier());
+    }
+    for (int k = 0; k < 3; ++k) {
+        std::printf("readiness deciles, %s\n", names[k]);
+        bySchedule[k].PrintDeciles();
+    }
     return 0;
 }
